The --layers option of mapdemo takes layer ids one by one only. Display map 0 alone has ids 1 to 101, so a plain rendering of a whole group of neighbouring layers needs a long, error-prone list. Let the list also hold runs of ids such as 20-35, freely mixed with single ids. Malformed or backwards runs must be refused, and the usage help should show the new form.

`ParseInts` splits the value of `--layers` at commas and reads each item with one `strtol` call. An item is refused if it is empty, if anything follows the number, or if the value lies outside 0 to 255. Each item therefore adds exactly one id to the set. `CDspLayer.h` gives display map 0 the ids 1 to 101, so anyone who wants a group of neighbouring layers has to type every id, and one forgotten id silently leaves a layer out of the picture.

The natural place for runs is this parser, because its result is already a set of ints. If a run is expanded into that set while it is read, whatever uses the set needs no change. The alternative is to keep pairs of bounds and test against them when the layers are filtered, but that would change the type that is passed on and gain nothing with at most 256 ids. A hyphen suits as the separator: no item with a hyphen after its number is accepted today, so no list that works now changes its meaning.

With `1-3,20`, the present code reads 1 from the first item, finds `-3` left over and returns false, so the program prints the usage error. With the new code the first item gives the bounds 1 and 3, the second gives 20 for both bounds, and the set becomes 1, 2, 3 and 20. A plain list such as `4,7` still gives 4 and 7, because a single id is simply a run whose two bounds are equal.

The delicate case is a missing number. For the item `-`, `strtol` converts nothing, returns 0 and leaves its end pointer at the start of the text. The present check refuses that item only because a character remains there. Once a hyphen is allowed to follow the first number, the same item could pass as a run from 0 to 0. The small helper `ParseId` therefore compares the end pointer with the start and refuses text without digits, which also covers the empty item and the open run `5-`. Both bounds go through `ParseId`, so `250-300` fails on the range check. `9-4` fails because the last id is below the first, and `1-3-5` fails because text remains after the second number. I prefer refusing `9-4` to swapping its bounds, since it is more likely a typing mistake.

The option's description at the top, the usage line and the error text all speak of ids separated by commas, so they have to mention runs as well. A test should pin down that `1-3,20` selects the same layers as `1,2,3,20`, that a run with equal bounds such as `5-5` selects one id, and that `-`, `5-`, `9-4`, `1-3-5` and `250-300` all end in the usage error.

@@ -45,8 +45,9 @@
 // --shot FILE, --device-root DIR; and
 //   --level N           the scale level to start at (default 8)
 //   --layers LIST       draw only these style layer ids of display maps
-//                       0-3 (comma-separated), without labels, icons or
-//                       overlays: the frame as a plain rendering of them
+//                       0-3 (comma-separated; 20-35 stands for the ids 20
+//                       to 35), without labels, icons or overlays: the
+//                       frame as a plain rendering of them
 //   --center X,Y        the centre in 1e-5 degree (default Vaduz)
 //   --user-layer FILE   user map layers from a text file (UserLayerFile.h):
 //                       named points with alarm radii, lines, a polygon
@@ -341,14 +342,26 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+/* The layer id (0-255) that text starts with; *end: the text after it. */
+bool ParseId(const char* text, char** end, int* id) {
+  const long v = std::strtol(text, end, 10);
+  if (*end == text || v < 0 || v > 255) return false;
+  *id = static_cast<int>(v);
+  return true;
+}
+
+/* Ids and runs of ids (FIRST-LAST, both included), separated by commas. */
 bool ParseInts(const std::string& text, std::set<int>* out) {
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
     char* end = nullptr;
-    const long v = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end || v < 0 || v > 255) return false;
-    out->insert(static_cast<int>(v));
+    int first = 0;
+    if (!ParseId(item.c_str(), &end, &first)) return false;
+    int last = first;
+    if (*end == '-' && !ParseId(end + 1, &end, &last)) return false;
+    if (*end || last < first) return false;
+    for (int id = first; id <= last; ++id) out->insert(id);
   }
   return !out->empty();
 }
@@ -376,7 +389,7 @@
 int Usage(const std::string& error) {
   std::fprintf(stderr,
                "mapdemo: %s\nusage: mapdemo [--headless|--desktop] [--scale N] [--keys FILE] [--shot FILE] "
-               "[--device-root DIR] [--level N] [--layers ID,ID,...] [--center X,Y] [--terrain DIR] [--user-layer FILE] [--info FILE] [--no-user]\n",
+               "[--device-root DIR] [--level N] [--layers ID[-ID],...] [--center X,Y] [--terrain DIR] [--user-layer FILE] [--info FILE] [--no-user]\n",
                error.empty() ? "unknown option" : error.c_str());
   return 2;
 }
@@ -409,7 +422,8 @@
       level = std::atoi(value.c_str());
       if (level < 1) return Usage("--level takes a level from 1");
     } else if (name == "--layers") {
-      if (!ParseInts(value, &layers)) return Usage("--layers takes layer ids 0-255 separated by commas");
+      if (!ParseInts(value, &layers))
+        return Usage("--layers takes layer ids 0-255 or runs of them (FIRST-LAST) separated by commas");
     } else if (name == "--info") {
       g.infoFile = value;
     } else if (name == "--user-layer") {
